The dictionary benchmark sums its look-ups up as a median and a slowest time. When a target is missed, nothing says which word is to blame, and no other words can be tried. Words the dictionary lacks are still counted in the medians, although a miss yields no article. The articles' file is also not read through before timing, as the opening comment promises.

Print each found word's article size and both times, slowest later look-up last. Accept words after the run count in place of the built-in ones. Leave missing words out of the figures, and exit with 1 if none is found.

The benchmark measures every word separately, but it throws the connection between word and time away. `firsts` and `laters` are plain vectors of doubles, and `sorted` is a sorted copy of the first one. By the time the summary is printed, `sorted.back()` and `laters.back()` are numbers without a word attached. The verdict depends on the slowest later look-up, since `laters.back() <= 1.0` is one of its two conditions, so a single word can fail the whole run without being named.

The second problem is what gets counted. When `found` stays 0, the loop prints that the word is not in the dictionary, but its time has already gone into `firsts`. The later loop then runs over all of `kWords` and times the same miss again. A miss has no article to fetch, so it probably costs less than a hit and pulls the median down. This matters most with the smaller dictionary that the benchmark also accepts, because more of the words may be absent there.

Suppose 24 words are timed and 3 of them are missing, and the 3 misses are the fastest. Today `sorted.size()` is 24 and the reported median is `sorted[12]`, which is the element at index 9 among the 21 real look-ups. With the misses left out, the median is the element at index 10 of those 21, and the printed count is 21 instead of 24. The shift is small here, but it grows with every absent word, and the count would otherwise claim look-ups that never produced an article.

I want one record per word, so I introduce `WordTimes` with the word, the bytes of article text, and the two times. Parallel vectors would be the smaller step from the present code, but sorting one of them breaks the match with the others, which is exactly how the word gets lost now. A helper, `sortedBy`, takes the rows by value and returns them ordered by one time, chosen through a pointer to member. The middle row then gives the median and the last row gives the slowest word, with the same indices as today's code uses. Because it sorts a copy, the order of `rows` itself stays that of the word list, and the pairing in the later loop does not change with the first timings.

The article size belongs in the output because it is the first thing I would ask about a slow word: a long article explains a slow look-up in a way that a short one does not. It has to be found outside the timed part, so I look each word up once in an already open dictionary before timing it. That look-up also decides whether the word is present. The timed lambda for the first look-up still opens a fresh dictionary and looks the word up, so it measures the same work as before, and it keeps the check for a null result.

Choosing words on the command line follows naturally from the table. At present only `argv[1]` is read, and anything after it is ignored. Running the benchmark with `5 go` therefore uses 5 runs and times the built-in list as if "go" had not been typed. With the new behaviour `words` holds just "go", and if the dictionary has it, the table has one row. Words must follow the run count, because the first argument keeps its meaning for anyone who passes it today. With no words given, `words` is filled from `kWords`.

Custom words create a trap in the later loop. It looks up another word before each timed one, so that the timed look-up does not simply repeat the previous one. If the other word came from the chosen words at `(i + 7) % rows.size()`, then a single word, or exactly 7 words, would be paired with itself. I therefore keep taking `other` from `kWords`. With a single row, `other` is `kWords[7]`. If that happens to be the timed word, `other` becomes `kWords[0]`, which is a different entry of the list. The same check covers the built-in list after missing words have been dropped, because the indices then no longer line up with `kWords`. When all the built-in words are found, the pairs are the same as now.

The page cache needs attention as well. The opening comment says each file is read once before timing, yet `catRead` is called only with `files.indexPath`. The articles' file is opened by `openDictionary`, which probably does not read it through. With the default of 21 runs the median hides a cold first read, but with 1 run it does not. In a per-word table that cost would be charged to whichever word touches the cold part first, and would point at the wrong word. Reading `files.dataPath` through `catRead` beforehand makes the comment true.

Leaving out missing words makes an empty result possible, for instance when the only word given is misspelt. The median and `back()` would then be taken from an empty vector. I return 1 with a short message in that case, as the program already does when it cannot find or open a dictionary. The 2 returned for a missed target keeps its meaning, so a script can tell the two apart.

The two summary lines keep their wording, and the targets stay at 3 times the reference and 1 ms. The table comes after both summaries and before the verdict, ordered by the later time. The word that decides the 1 ms target is therefore the last row, directly above the verdict. The slowest first look-up can be read from its own column, so I see no need for a second table.

Timings themselves cannot be pinned down by a test, but the structure can. A run with one known word should print one row with a non-zero size and report a median over 1 word. A run with one known and one nonsense word should name the nonsense word as missing and still report 1 word. A run with only a nonsense word should exit with 1. Without extra arguments, the number of rows plus the number of words named as missing should equal the size of `kWords`.

@@ -4,8 +4,11 @@
 //    reading the dictionary's .index file once with plain reads as cat does;
 //  - a later look-up: at most 1 ms.
 // Both with the files in the page cache (each is read once before timing).
+// Every word found gets a line of its own; words the dictionary lacks are named
+// and left out of the figures. Words given after the number of runs take the
+// place of the built-in ones.
 //
-//   build/bench/dict/bench_dict [runs]
+//   build/bench/dict/bench_dict [runs [word...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +41,26 @@
                               "people", "question", "running", "street", "thought", "usually", "water",
                               "wanted", "yesterday", "young"};
 
+// One word the dictionary has: the size of its articles' text and its times.
+struct WordTimes {
+    std::string word;
+    size_t bytes = 0;
+    double firstMs = 0, laterMs = 0;
+};
+
+// The rows in order of one of their times: the slowest word is the last.
+std::vector<WordTimes> sortedBy(std::vector<WordTimes> rows, double WordTimes::*time) {
+    std::sort(rows.begin(), rows.end(),
+              [time](const WordTimes& a, const WordTimes& b) { return a.*time < b.*time; });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (words.empty()) words.assign(std::begin(kWords), std::end(kWords));
     const char* env = std::getenv("ZUVIRE_DICT_DIR");
     const std::string folder = env && *env ? env : "/usr/share/dictd";
     zuvire::DictionaryFiles files;
@@ -59,45 +78,58 @@
         std::printf("(the targets are set for the Mueller dictionary: a small index makes the reference tiny,\n"
                     " while a look-up still inflates one compressed chunk of the articles)\n");
 
+    catRead(files.dataPath);
     const size_t indexBytes = catRead(files.indexPath);
     const double reference = medianMs(runs, [&] { catRead(files.indexPath); });
     std::printf("reference: reading %s once with plain reads (%zu bytes): %.3f ms\n", files.indexPath.c_str(),
                 indexBytes, reference);
 
     // First look-up: the dictionary opened and read, then the word found.
-    std::vector<double> firsts;
-    for (const char* w : kWords) {
-        size_t found = 0;
-        firsts.push_back(medianMs(runs, [&] {
-            auto dict = zuvire::openDictionary(files);
-            found = dict ? dict->lookUp(w).size() : 0;
-        }));
-        if (!found) std::printf("  (%s: not in the dictionary)\n", w);
+    auto dict = zuvire::openDictionary(files);
+    std::vector<WordTimes> rows;
+    for (const std::string& w : words) {
+        const auto articles = dict->lookUp(w);
+        if (articles.empty()) {
+            std::printf("  (%s: not in the dictionary)\n", w.c_str());
+            continue;
+        }
+        WordTimes row{w};
+        for (const auto& a : articles) row.bytes += a.text.size();
+        row.firstMs = medianMs(runs, [&] {
+            if (auto fresh = zuvire::openDictionary(files)) fresh->lookUp(w);
+        });
+        rows.push_back(row);
     }
-    std::vector<double> sorted = firsts;
-    std::sort(sorted.begin(), sorted.end());
-    const double firstMedian = sorted[sorted.size() / 2], firstWorst = sorted.back();
+    if (rows.empty()) {
+        std::printf("none of the words is in the dictionary\n");
+        return 1;
+    }
+    const auto byFirst = sortedBy(rows, &WordTimes::firstMs);
+    const double firstMedian = byFirst[byFirst.size() / 2].firstMs, firstWorst = byFirst.back().firstMs;
     std::printf("first look-up, median over %zu words: %.3f ms = %.2fx the reference (target <= 3x); slowest word %.3f ms = %.2fx\n",
-                sorted.size(), firstMedian, firstMedian / reference, firstWorst, firstWorst / reference);
+                byFirst.size(), firstMedian, firstMedian / reference, firstWorst, firstWorst / reference);
 
     // Later look-ups: one dictionary, each word after another word.
-    auto dict = zuvire::openDictionary(files);
-    std::vector<double> laters;
-    for (size_t i = 0; i < std::size(kWords); ++i) {
-        const char* w = kWords[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& w = rows[i].word;
         const char* other = kWords[(i + 7) % std::size(kWords)];
+        if (w == other) other = kWords[i % std::size(kWords)];
         std::vector<double> one;
         for (int r = 0; r < runs; ++r) {
             dict->lookUp(other);
             one.push_back(medianMs(1, [&] { dict->lookUp(w); }));
         }
         std::sort(one.begin(), one.end());
-        laters.push_back(one[one.size() / 2]);
+        rows[i].laterMs = one[one.size() / 2];
     }
-    std::sort(laters.begin(), laters.end());
-    std::printf("later look-up, median over %zu words: %.3f ms; slowest word %.3f ms (target <= 1 ms)\n", laters.size(),
-                laters[laters.size() / 2], laters.back());
-    const bool ok = firstMedian <= 3 * reference && laters.back() <= 1.0;
+    const auto byLater = sortedBy(rows, &WordTimes::laterMs);
+    const double laterMedian = byLater[byLater.size() / 2].laterMs, laterWorst = byLater.back().laterMs;
+    std::printf("later look-up, median over %zu words: %.3f ms; slowest word %.3f ms (target <= 1 ms)\n",
+                byLater.size(), laterMedian, laterWorst);
+    std::printf("%-12s %10s %10s %10s\n", "word", "bytes", "first ms", "later ms");
+    for (const WordTimes& r : byLater)
+        std::printf("%-12s %10zu %10.3f %10.3f\n", r.word.c_str(), r.bytes, r.firstMs, r.laterMs);
+    const bool ok = firstMedian <= 3 * reference && laterWorst <= 1.0;
     std::printf("%s\n", ok ? "within the targets" : "OVER A TARGET");
     return ok ? 0 : 2;
 }
